When the layer is shown enlarged and the view pans, the free drawing's kept picture soon misses the strip that comes into view. Today the picture is then cleared and the strokes are blended again over the whole visible part, although most of those pixels were correct a moment before. On a board with many strokes this makes panning needlessly expensive. At an unchanged scale and sub-pixel offset, pixels that stay on show and are up to date should be kept, so that drawing is limited to newly shown and outdated areas. The result must look the same, and redrawCount should still rise by one for such a repaint.

The decision sits in paint. It calls redraw when there is no kept image, when sameKey rejects the new key, or when _picture.covered does not contain the needed rectangle. These three cases differ a lot in what the old image is worth, yet redraw treats them alike: it fills the image with transparency, stores the new key and cover, and calls drawStrokes without an area, which means every stroke. In the first two cases nothing can be saved. In the third, the old pixels were drawn with an equivalent key and only the covered rectangle is wrong.

That third case is what panning an enlarged board produces. The key probably holds only the fraction of the offset, so a pan by whole pixels leaves it equal while the visible rectangle slides along. Take a picture covering (0, 0) with size 800 by 600, and a pan that asks for a cover at (40, 0) of the same size. The needed strip starts at x = 800, so the covered rectangle does not contain it. The present lines clear and blend all 480,000 pixels again, although 760 of the 800 columns were already in the image.

With the new lines, the shared part in that example is (40, 0) with size 760 by 600. It is copied to the left edge of the new image, and the missing region is the single rectangle (800, 0) with size 40 by 600, which is 24,000 pixels at picture column 760. Only strokes whose drawing rectangle intersects that strip are drawn, clipped to it. A pan back to the left works the same way, with the strip on the other side.

Stale pixels need care, because redraw also resets _stale. If I carried over the whole intersection and then reset it, a removed stroke would stay in the picture for good. So reusablePixels subtracts the stale area, mapped by the old key and rounded outwards to whole pixels. Suppose a stale area of 50 by 50 pixels lies at (100, 100) in the example. Those pixels are not copied, they stay transparent in the new image, and they fall into the missing region together with the strip. They therefore need no separate clearing, and redrawStale does not have to run afterwards.

I could instead mark the new strip stale and let redrawStale draw it, but _stale is one rectangle. After a diagonal pan, the two strips would be united into a rectangle as large as the cover, and the gain would be gone. A QRegion keeps them apart: the missing region is the cover minus the kept pixels, and the loop visits its rectangles one at a time. A stroke that crosses two of them is drawn twice, each time clipped to different pixels, so nothing blends twice. Other strokes outside the missing rectangles are skipped.

Blending as a group still holds under this scheme. Each missing rectangle starts transparent and receives, in list order, every stroke that reaches into it, erasers included, so its pixels go through the same sequence as in a whole draw. The clip lies on whole pixels and should leave no seam. I create a painter for each rectangle because drawStroke may leave its own transform on the painter, and a later setClipRect would then be read in the wrong coordinates. I would have to check FreeFrame to rely on anything else.

The key deserves one decision. sameKey accepts small differences, so the new key may not be bit for bit the one the old pixels were drawn with. When pixels are carried over, I leave _picture.key as it is. The new strip is then drawn with exactly the transform of its neighbours, and the next comparison is still made against the original key. Storing the latest key each time would let tiny differences add up over many pans without sameKey noticing.

When nothing can be kept, the path is almost the one that exists now: the buffer is reused if its size matches, it is filled with transparency, and the new key is stored. The missing region is then the whole cover, and the same loop handles it as one rectangle. The difference is that strokes lying wholly outside the cover are skipped, which changes no pixel as long as drawingRect is right; redrawStale probably trusts it in the same way. The isNull check comes before any reuse, because a failed allocation can leave a covered rectangle without an image.

The cost is memory. While pixels are carried over, the old and the new image exist side by side, whereas today a buffer of matching size is refilled in place. Moving pixels within one buffer would avoid that, but the copy order would then depend on the pan direction and the stale hole would need clearing. A second image that lives only for the duration of redraw is the simpler trade.

Tests should paint an enlarged layer into an image, pan it by whole pixels, paint again, and compare the result with a fresh layer painted at the same offset. Horizontal, vertical and diagonal pans all belong there, and so does an eraser stroke crossing the edge of the strip. One case should remove a stroke below others between the two paints, so that a stale area and a new strip meet in one repaint. redrawCount should rise by exactly one in each of these, since redraw still increments it once after the loop. A change of scale should still replace the whole picture.

@@ -1,7 +1,9 @@
 /*
  * Paints the strokes as one group from a picture kept in device pixels. The stroke callbacks
  * either draw straight onto that picture or mark an area stale; paint then draws the whole picture
- * again, repairs the stale part, or uses it as it is, and blits what is needed. Where a kept
+ * again, repairs the stale part, or uses it as it is, and blits what is needed. When just the part
+ * of the layer on show has moved, the pixels that stay on show are carried over and only the rest
+ * is drawn. Where a kept
  * picture does not fit the device, paintDirect blends the group in a temporary one. The reach is
  * the layer's bounding rectangle and is empty while there is no drawing.
  */
@@ -13,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -48,6 +51,19 @@
     const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
     const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
     return straight || quarterTurn;
+}
+
+// The pixels of a picture, drawn with drawnKey over covered, that are still right for key and
+// cover: those in both parts, less the stale area (layer coordinates) rounded outwards.
+QRegion reusablePixels(const QTransform &drawnKey, const QRect &covered, const QRectF &stale,
+                       const QTransform &key, const QRect &cover)
+{
+    if (!sameKey(drawnKey, key))
+        return QRegion();
+    const QRegion shared(covered & cover);
+    if (stale.isEmpty())
+        return shared;
+    return shared.subtracted(QRegion(drawnKey.mapRect(stale).toAlignedRect()));
 }
 
 frames::FreeFrame *strokeOf(frames::FrameBase *frame)
@@ -101,16 +117,43 @@
 
 void FreeLayer::redraw(const QTransform &key, const QRect &cover)
 {
-    if (_picture.image.size() != cover.size())
-        _picture.image = QImage(cover.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new image has undefined pixels and a reused one still holds the old strokes, so both need
-    // clearing.
-    _picture.image.fill(Qt::transparent);
-    _picture.key = key;
+    QRegion kept;
+    if (!_picture.image.isNull())
+        kept = reusablePixels(_picture.key, _picture.covered, _stale, key, cover);
+    if (kept.isEmpty()) {
+        if (_picture.image.size() != cover.size())
+            _picture.image = QImage(cover.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image has undefined pixels and a reused one still holds the old strokes, so both
+        // need clearing.
+        _picture.image.fill(Qt::transparent);
+        _picture.key = key;
+    } else {
+        // The old key stays: the kept pixels were drawn with it, and taking each new one within
+        // the tolerance would let small differences add up.
+        QImage moved(cover.size(), QImage::Format_ARGB32_Premultiplied);
+        moved.fill(Qt::transparent);
+        {
+            // The inner scope ends this painter before the image is moved.
+            QPainter painter(&moved);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect &rect : kept)
+                painter.drawImage(rect.topLeft() - cover.topLeft(), _picture.image,
+                                  rect.translated(-_picture.covered.topLeft()));
+        }
+        _picture.image = std::move(moved);
+    }
     _picture.covered = cover;
     _stale = QRectF();
-    QPainter painter(&_picture.image);
-    drawStrokes(painter, layerToPicture());
+    // What was not kept is still transparent. Each rectangle gets a painter of its own, so that
+    // its clip does not depend on the state the strokes leave behind.
+    const QTransform toPicture = layerToPicture();
+    const QRegion missing = QRegion(cover).subtracted(kept);
+    for (const QRect &rect : missing) {
+        const QRect pixels = rect.translated(-cover.topLeft());
+        QPainter painter(&_picture.image);
+        painter.setClipRect(pixels);
+        drawStrokes(painter, toPicture, toPicture.inverted().mapRect(QRectF(pixels)));
+    }
     ++_redrawCount;
 }
 
@@ -285,8 +328,9 @@
         paintDirect(*painter, exposed);
         return;
     }
-    // The kept picture need not match the new cover, just contain the needed part. A full redraw
-    // also clears the stale area, so one of the two branches is enough.
+    // The kept picture need not match the new cover, just contain the needed part. Otherwise
+    // redraw carries over what it can; it draws the stale area again too, so one of the two
+    // branches is enough.
     if (_picture.image.isNull() || !sameKey(_picture.key, key)
         || !_picture.covered.contains(needed))
         redraw(key, cover);
